The benchmarks compare Fill hatching and offsets with direct polyclipping calls, but linesInsideArea, which clips open lines to an area, has no measurement. A slowdown in it would go unseen. Please measure it on the 500-shape design, with a small and a large number of slanted lines, and report ratio_to_direct as usual. If the clipping gives no result, the benchmark should report an error instead of a time.

The comment at the top of the file names its scope: Fill hatching and offsets, each timed against polyclipping on the same integer polygons, with ratio_to_direct as the figure to watch. The geometry layer also offers linesInsideArea, which takes open polylines and an area and returns the parts of the lines inside it. That function has its own cost, since it converts both inputs to integer paths and converts the result back, and nothing in the stated scope covers it. The nearest case is BM_FillHatch500Shapes, but it goes through genFillPath and its rows are horizontal, so it says nothing about arbitrary lines.

I will add a case next to the hatch one and send it through compare, so that its manual time and counter mean the same as in the other cases. It needs a direct counterpart that does equivalent work: lines as open subjects, polygons as closed clips, an intersection under the even-odd rule, and then the open paths pulled out of the PolyTree. Reading only tree.Total(), as the hatch counterpart does, would be shorter. However, linesInsideArea has to return polylines, so a counterpart that stops at the tree would make our ratio look worse than it is.

The area is one QPainterPath holding the sub-paths of design(25, 20). A default QPainterPath fills odd-even, which matches the rule I pass to polyclipping, so the holes in the frame shapes stay holes on both sides. I choose slanted lines because horizontal ones would largely repeat the hatch case. Each line rises 5 mm over the 200 mm width, and the starting heights are spread over 195 mm, so every line stays within the 200 x 200 mm design. With 200 lines the step is 0.975 mm: the first line runs from (0, 0.4875) to (200, 5.4875) and the last from (0, 194.5125) to (200, 199.5125). With 2000 lines the step is 0.0975 mm. Today neither input produces any benchmark row; afterwards each count gets its own row with a ratio.

The result is a std::optional, and it is empty when a point lies out of range or the clipping fails. A failed call could return early and show up as a flattering ratio, and dereferencing the empty optional would be undefined behaviour. I therefore run the clipping once before the timed loop and call SkipWithError if it gives nothing. That extra run is outside the measured time. Inside the loop the dereference is then safe, because the inputs do not change between iterations.

The opening comment has to mention line clipping, otherwise it would understate what the file measures. The existing cases keep their names, inputs and arguments, so their figures remain comparable with earlier ones. There is no fixed time to assert here. What is worth checking is that both line counts finish without the skip error and that each reports ratio_to_direct.

@@ -1,6 +1,6 @@
-// Fill hatching and offsets through our Clipper layer, each against polyclipping called directly on
-// the same integer polygons. The reported time is ours; the counter ratio_to_direct is our time
-// divided by the direct call's time over the same iterations.
+// Fill hatching, line clipping and offsets through our Clipper layer, each against polyclipping
+// called directly on the same integer polygons. The reported time is ours; the counter
+// ratio_to_direct is our time divided by the direct call's time over the same iterations.
 #include "geometry/ClipperPaths.h"
 #include "geometry/PathFlatten.h"
 
@@ -88,6 +88,18 @@
     benchmark::DoNotOptimize(tree.Total());
 }
 
+void directLinesInside(ClipperLib::Paths const& lines, ClipperLib::Paths const& polygons)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(lines, ClipperLib::ptSubject, false);
+    clipper.AddPaths(polygons, ClipperLib::ptClip, true);
+    ClipperLib::PolyTree tree;
+    clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    ClipperLib::Paths inside;
+    ClipperLib::OpenPathsFromPolyTree(tree, inside);
+    benchmark::DoNotOptimize(inside.data());
+}
+
 void directOffset(ClipperLib::Path const& polygon, double delta)
 {
     ClipperLib::ClipperOffset offset(2.0, 0.25);
@@ -146,6 +158,33 @@
 }
 BENCHMARK(BM_FillHatch500Shapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// state.range(0) parallel lines, each rising 5 mm over the 200 mm width, clipped to the even-odd
+// area of the same 500 shapes.
+void BM_LinesInside500Shapes(benchmark::State& state)
+{
+    QList<QPainterPath> const shapes = design(25, 20);
+    QPainterPath area;
+    for (QPainterPath const& sub : shapes) {
+        area.addPath(sub);
+    }
+    QPainterPath lines;
+    double const step = 195.0 / double(state.range(0));
+    for (int i = 0; i < state.range(0); i++) {
+        lines.moveTo(0, (i + 0.5) * step);
+        lines.lineTo(200, (i + 0.5) * step + 5);
+    }
+    if (!linesInsideArea(lines, area)) {
+        state.SkipWithError("linesInsideArea gave no result");
+        return;
+    }
+    ClipperLib::Paths const polygons = toClipper(shapes);
+    ClipperLib::Paths const openLines = toClipper(splitPathIntoSubpaths(lines));
+    compare(
+        state, [&] { benchmark::DoNotOptimize(linesInsideArea(lines, area)->elementCount()); },
+        [&] { directLinesInside(openLines, polygons); });
+}
+BENCHMARK(BM_LinesInside500Shapes)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 1,000 outlines (40 x 25), each offset on its own by 0.2 mm with round joins (the cut offset).
 void BM_Offset1000Outlines(benchmark::State& state)
 {
